While `send` is playing a song, only a key press stops it cleanly. If SIGTERM, SIGINT or SIGHUP arrives instead, the process dies on the spot: the instrument may be left holding notes, the terminal stays in raw mode, and nothing says how far the song got. A run ended by one of these signals should stop as a key press does, with the port silenced, the terminal restored and the closing line naming the signal. The process should still end by that signal, and a signal that was already ignored should stay ignored.

The sending loop has one way to stop early: `terminal->key` returns true within its 50 ms wait, `sender.reset()` runs, and the closing line reports the position and the number of events sent. Everything that leaves the instrument and the terminal in order depends on destructors. Dropping the `Sender` makes its thread silence and close the port, and dropping the `RawTerminal` puts the terminal settings back.

A signal with its default disposition skips all of that. SIGTERM from a supervisor, SIGINT sent with `kill`, or SIGHUP from a closed terminal window ends the process without unwinding the stack. A note that was on then has no note-off coming, and the user's shell is left in raw mode. Ctrl+C typed in the terminal is not part of the problem, because raw mode delivers it as a key.

The smallest remedy that fits this loop is a handler that only records the signal, with the loop looking at that record after each key wait. The loop already wakes at least every 50 ms, so a recorded signal is acted on about that soon even if the wait is not interrupted. Silencing the port inside the handler is not an option, since joining a thread and sending MIDI are far outside what a signal handler may do. A dedicated thread waiting for signals would also work, but it needs signal masks set before the other threads start, and that is more machinery than a polling loop calls for.

The handler may run on whichever thread the kernel picks, including the follower's, so the record is a `std::atomic<int>` and not a plain `sig_atomic_t`. A `static_assert` that the type is always lock-free makes it legal to touch from a handler. The handler uses `compare_exchange_strong` from 0, so the first signal wins. That matters because a supervisor may signal both the process and its group: a second delivery must not cut the clean stop short, and the closing line must name the same signal that later ends the process.

Returning success after a SIGTERM would change what a parent process sees, since today it sees a child killed by that signal. I want to keep that, so once the cleanup is over the former dispositions come back and the signal is raised again. With the default disposition the process then ends by it. If some other part of the program had installed a handler of its own, that handler is restored and gets the signal instead.

The order of cleanup decides whether this works, and the language can guarantee it. I put the handlers in a small class, `SignalWatch`, whose destructor restores the dispositions and raises. The object is declared before the terminal and the sender, so it is destroyed after both of them. By the time `std::raise` runs, the port has been silenced and raw mode is over. Raising directly in the loop after `sender.reset()` would be shorter, but it would kill the process with the terminal still raw.

Where the watch begins matters too. Loading the song can block, for example on a pipe that never delivers, and a handler that only sets a flag would make such a run impossible to end with SIGTERM. I therefore start watching only after the port is open. Before that point nothing has been sent and the terminal is untouched, so the default death does no harm. If the terminal cannot be entered, the early return destroys the watch and the old dispositions are back before the error is reported.

A signal that is ignored when the run starts has to stay ignored, which is how `nohup` protects a program from SIGHUP. `std::signal` returns the former disposition, so the constructor puts `SIG_IGN` back when it finds it. Between those two calls there is a tiny window in which an ignored signal could be recorded and stop the run, and I accept that as the price of using only the standard function. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone.

Take a song with 90 events in the run, 40 of them sent, and SIGTERM arriving when the position is 12.34 s. Under the present code the process dies there and prints nothing. With the change, the loop sees the signal, drops the sender, and prints "stopped by SIGTERM at 12.3 s: 40 of 90 events sent", after which the process ends by SIGTERM. A key pressed at the same position gives "stopped by a key at 12.3 s: 40 of 90 events sent", exactly as it does now. If a key and a signal arrive in the same wait, the line names the signal, because that is what ends the process.

A signal can also land after the loop's last look, just as the song runs out. There is no closing line in that case, but the sender and the terminal are still cleaned up on the way out, and the watch raises the signal afterwards. After a hang-up the closing line may have no terminal left to go to; the failed write is harmless, and the port is silenced first in any case.

A test should run the command in a pseudo-terminal with a port that records messages, and send SIGTERM in the middle of a held note. It should check that the note is ended, that the terminal settings match those from before the run, that the closing line names SIGTERM, and that the wait status reports death by SIGTERM. A second case should start the run with SIGHUP ignored, send SIGHUP, and check that the song plays on. The existing key-press case pins down that its wording stays the same.

@@ -1,8 +1,11 @@
 #include "rhombel/midiout/send.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,56 @@
 // How long after its last event a song plays on.
 constexpr double TAIL = 0.5;
 
+// The signals that ask a program to end, with the names a message gives them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<EndingSignal, 3> ENDING_SIGNALS{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The first ending signal that came while a SignalWatch lives, or 0. Written by the
+// handler, on whichever thread the signal reaches.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void keep_signal(int number) {
+    int none = 0;
+    first_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, an ending signal is kept instead of killing the process, so the port can
+// be silenced and the terminal put back first. Its end restores what the signals did before
+// and raises the kept one again, so the process still ends by it. One at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        first_signal.store(0);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            before_[i] = std::signal(ENDING_SIGNALS[i].number, keep_signal);
+            // A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(ENDING_SIGNALS[i].number, SIG_IGN);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(ENDING_SIGNALS[i].number, before_[i]);
+        if (const int number = first_signal.exchange(0); number != 0) std::raise(number);
+    }
+
+    // The name of the signal kept, or nullptr while none has come.
+    [[nodiscard]] const char* caught() const noexcept {
+        const int number = first_signal.load();
+        for (const EndingSignal& s : ENDING_SIGNALS)
+            if (s.number == number) return s.name;
+        return nullptr;
+    }
+
+private:
+    std::array<void (*)(int), ENDING_SIGNALS.size()> before_{};
+};
+
 }  // namespace
 
 rhombel_core::Status run(SendArgs args) {
@@ -56,6 +109,9 @@
     auto opened = connect(*args.port);
     if (!opened) return rhombel_core::fail_text(opened.error());
     auto& [port, name] = *opened;
+    // Made before the terminal and the sender, so it goes after both: a signal it raises
+    // again finds the port silent and the terminal as it was.
+    const SignalWatch signals;
     // The terminal after the port and before the first word of sending: a run that cannot
     // wait for its stop key closes the port again, having sent nothing.
     auto terminal = sys::linux::RawTerminal::enter();
@@ -84,13 +140,15 @@
         std::move(*song), std::move(port), [position]() -> std::optional<double> { return position(); }, start);
     const auto next = sender->next;
     while (position() < end) {
-        if (!terminal->key(std::chrono::milliseconds(50))) continue;
+        const bool key = terminal->key(std::chrono::milliseconds(50));
+        const char* const caught = signals.caught();
+        if (!key && caught == nullptr) continue;
         // In the song: the lead-in before its start (and a negative start) reads as its start.
         const double at = std::max(position(), 0.0);
         sender.reset();
         const std::size_t sent = std::max(next->load(std::memory_order_relaxed), first) - first;
-        std::fputs(fmt::format("stopped by a key at {} s: {} of {} events sent\n", rhombel_core::numtext::fixed(at, 1),
-                               sent, total)
+        std::fputs(fmt::format("stopped by {} at {} s: {} of {} events sent\n", caught != nullptr ? caught : "a key",
+                               rhombel_core::numtext::fixed(at, 1), sent, total)
                        .c_str(),
                    stderr);
         break;
